A watermark can sit in nine places, but the main window itself offers only its four corner buttons. To use a middle or the centre, the user has to open the Watermark Style window, even when nothing else about the style is to change. Please let the user pick any of the nine positions from the View menu, and also by right-clicking the Style button. The position in use should be ticked whenever the choices open. If the Watermark Style window is open, its position grid should follow a choice made there, so that the two never disagree.

`WatermarkSettings::Position` has nine values. `TopLeft` to `BottomRight` are 1 to 4 and match the four corner buttons, while `Top`, `Left`, `Center`, `Right` and `Bottom` are 5 to 9. In the main window, the View menu gets `WatermarkStyle1`, and a click on `StyleButton` runs the same `WatermarkStyle1Click`. Both lead to the style window, so a value from 5 to 9 can only be picked in that window's grid. Moving the mark to the centre is one decision, yet it takes a whole extra window.

Most of what is needed already exists. `setStampPosition` accepts any of the nine numbers. For a middle or the centre it clears the corner buttons, switching `setAutoExclusive` off and on again around `setChecked(false)`, and then calls `updatePreview`. What is missing is a second way to reach it, so I can build a menu that calls this function and leave the way positions are stored alone.

I considered adding five more radio buttons to the panel, but the comment on `StyleButton` says that the laid-out controls keep their places, and `StyleButton` itself is fitted into the end of an existing line. A submenu takes no room on the panel. It goes into the View menu right after the Watermark Style item, because inserting it before `ShowLog1` puts it behind the action inserted there just before. The same `QMenu` object can also serve as the context menu of `StyleButton`, so there is one set of actions and one place that ticks them. A plain left click on the button still opens the style window.

The enum is not in picture order: `Top` is 5, although it lies between `TopLeft` (1) and `TopRight` (2). Generating the menu by counting from 1 to 9 would therefore give a confusing order. I use a small table that lists the positions row by row, with a separator after every third one, so that the menu reads like the picture. The captions are marked with `QT_TRANSLATE_NOOP` in the `TAppForm` context and go through `tr` when the menu is built, so they can be translated like the other captions. Their mnemonics differ from each other within the submenu.

Each action carries its position number as data, and the actions share a `QActionGroup`, which is exclusive by default. I do not want to update the tick from every path that can move the mark, because the corner buttons, the style window's grid and the menu itself can all do so. Instead, the menu reads `currentSettings().corner` when it is about to show and checks the matching action; the group then clears the previous one. That is the value a row started now would be encoded with, so the tick shows what the encoder will use. Calling `setChecked` emits `toggled` but not `triggered`, so ticking an action while the menu opens cannot move the mark.

One gap appears once the menu exists. So far the middle branch of `setStampPosition` does not tell the style window anything, which suits a choice that comes from that window's own grid. A choice from the menu is different: the style window may be open and still show the old position. The corner buttons probably pass their own change on to the style window already, since the header describes them as kept in step with its grid, so the middle branch is the one that needs the extra step.

In that branch I compare `m_styleWindow->position()` with the requested position and call `setPosition` only when they differ. The comparison matters because `setStampPosition` also serves the grid's `positionChanged` signal. Whether `setPosition` emits that signal still has to be checked. With the comparison it does little harm either way, because a nested call finds the two positions equal and does not call `setPosition` again.

Take a mark at the top left, position 1, with the style window open. Today, reaching the centre means clicking in its grid, which leads to `setStampPosition(7)`. With the new menu, choosing Centre makes the same call. Without the extra step the corner buttons would be cleared and the preview updated, but the grid would still show 1. With it, `position()` returns 1, which differs from 7, so `setPosition(7)` brings the grid along before the preview is updated. When the choice comes from the grid itself, `position()` should already be 7 and the new condition does nothing.

There are a few edge cases. If the style window has never been opened, `m_styleWindow` is null and the new step is skipped. Choosing the entry that is already ticked calls `setStampPosition` again with the same number, which leaves the position as it is. The menu is a child of the main window and the group is a child of the menu, so neither needs a new member in the class or any cleanup.

A test should trigger each of the nine actions and check that `currentSettings().corner` equals the action's data. It should open the style window, choose a middle from the menu and compare `styleWindow()->position()`. Finally, it should select a corner button, emit the menu's `aboutToShow` and check that exactly one action is ticked, namely the one for that corner.

@@ -1,4 +1,4 @@
-// The main window's side of the Watermark Style window.
+// The main window's side of the Watermark Style window, and the menu of the stamp's positions.
 #include "stamp/watermarkstyle.h"
 #include "window/appform.h"
 #include "window/previewwindow.h"
@@ -6,6 +6,7 @@
 #include "window/stylewindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,29 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <array>
+
+namespace {
+
+struct PositionItem
+{
+    WatermarkSettings::Position position;
+    const char* name; // translated where the menu is made
+};
+
+// The nine positions row by row, as they lie in the picture (not in the order of their numbers).
+constexpr std::array<PositionItem, 9> positionItems { {
+    { WatermarkSettings::TopLeft, QT_TRANSLATE_NOOP("TAppForm", "Top &Left") },
+    { WatermarkSettings::Top, QT_TRANSLATE_NOOP("TAppForm", "&Top") },
+    { WatermarkSettings::TopRight, QT_TRANSLATE_NOOP("TAppForm", "Top &Right") },
+    { WatermarkSettings::Left, QT_TRANSLATE_NOOP("TAppForm", "L&eft") },
+    { WatermarkSettings::Center, QT_TRANSLATE_NOOP("TAppForm", "&Centre") },
+    { WatermarkSettings::Right, QT_TRANSLATE_NOOP("TAppForm", "R&ight") },
+    { WatermarkSettings::BottomLeft, QT_TRANSLATE_NOOP("TAppForm", "Bottom Le&ft") },
+    { WatermarkSettings::Bottom, QT_TRANSLATE_NOOP("TAppForm", "&Bottom") },
+    { WatermarkSettings::BottomRight, QT_TRANSLATE_NOOP("TAppForm", "Bottom Ri&ght") },
+} };
+
+} // namespace
 
 void TAppForm::createStyleControls()
 {
@@ -22,6 +46,30 @@
     WatermarkStyle1->setObjectName(QStringLiteral("WatermarkStyle1"));
     connect(WatermarkStyle1, &QAction::triggered, this, &TAppForm::WatermarkStyle1Click);
     View1->insertAction(ShowLog1, WatermarkStyle1);
+
+    // Every position without the style window; the one in use is ticked as the menu opens.
+    auto* positionMenu = new QMenu(tr("&Watermark Position"), this);
+    positionMenu->setObjectName(QStringLiteral("WatermarkPosition1"));
+    auto* positions = new QActionGroup(positionMenu);
+    for (std::size_t i = 0; i < positionItems.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            positionMenu->addSeparator();
+        QAction* place = positions->addAction(tr(positionItems[i].name));
+        place->setCheckable(true);
+        place->setData(int(positionItems[i].position));
+        positionMenu->addAction(place);
+    }
+    connect(positions, &QActionGroup::triggered, this,
+            [this](QAction* place) { setStampPosition(place->data().toInt()); });
+    connect(positionMenu, &QMenu::aboutToShow, this, [this, positions] {
+        const int position = currentSettings().corner;
+        const QList<QAction*> places = positions->actions();
+        for (QAction* place : places) {
+            if (place->data().toInt() == position)
+                place->setChecked(true); // the group unticks the one before
+        }
+    });
+    View1->insertMenu(ShowLog1, positionMenu);
 
     // At the end of the "Watermark Text:" line, above the text and font it styles; the laid-out
     // controls keep their places.
@@ -38,6 +86,10 @@
     StyleButton->setGeometry(217 - width, 5, width, 22);
     StyleButton->raise();
     connect(StyleButton, &QToolButton::clicked, this, &TAppForm::WatermarkStyle1Click);
+    // The same position menu at a right click.
+    StyleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StyleButton, &QWidget::customContextMenuRequested, positionMenu,
+            [this, positionMenu](const QPoint& at) { positionMenu->popup(StyleButton->mapToGlobal(at)); });
 
     for (int i = 0; i < 4; ++i) {
         QRadioButton* corner = std::array { RadioButton1, RadioButton2, RadioButton3, RadioButton4 }[i];
@@ -80,6 +132,9 @@
         corner->setChecked(false);
         corner->setAutoExclusive(true);
     }
+    // Chosen from the menu, the position is news to the style window's grid.
+    if (m_styleWindow && m_styleWindow->position() != position)
+        m_styleWindow->setPosition(position);
     updatePreview();
 }
 
